On a platform that reports USB arrivals and removals through window messages, the device watch is tied to the native handle the window has at registration. If Qt later gives the window a new native handle, notices still go to the old one, and the window probably stops hearing of radios without any error. The watch should follow the window to its new handle, because registration happens once for the window's lifetime.

RegisterDeviceWatch calls WatchWindowDevices once, and the callback it passes reads window.winId() at that moment. Where notices come as window messages, the resulting watch belongs to that one handle. Qt does not promise that the handle stays the same: a call such as setParent() can replace it, and Qt then sends the widget a QEvent::WinIdChange. Nothing in PlatformDeviceNotifier reacts to that event. The native event filter is installed on the application, so it would still see messages for the new window, but the system was only asked to notify the old one. The platform interface reports a failed registration only when it is made, so this loss is silent.

I let the notifier filter the window's events and register again on WinIdChange. That requires a QObject base, because installEventFilter takes a QObject; no Q_OBJECT macro is needed, since I only override eventFilter and declare no signals or slots. Asking the window's owner to register again would be the alternative, but the owner is told to keep one registration until the window is destroyed, and the handle is a detail this code already hides. The event filter is installed only in the branch without a descriptor, since a descriptor does not depend on the window's handle.

Suppose the window is registered with handle 0x50a12 and Qt recreates it as 0x60b34. Today the watch stays registered for 0x50a12, so a radio plugged in afterwards probably never runs changed. With the new code, WinIdChange arrives while internalWinId() is 0x60b34, WatchWindowDevices is called again with that handle, and the new watch replaces the old one. The next arrival then runs the same callback, which is why the registration closure keeps its own copy of changed.

The second case is a handle that goes away. Qt also sends WinIdChange when a native window is destroyed, and the handle is then 0. Calling winId() at that point would create a native window in the middle of the teardown, so the filter checks internalWinId(), which only reads the value, and does nothing for 0. If a new handle follows, its own event triggers the registration. If registering again fails, I keep the previous watch: it may hear nothing, but nativeEventFilter dereferences watch_ unconditionally, so the pointer must not become null. I do not run changed after a successful move, because its contract is one run per arrival or removal.

A test on a platform that uses window messages should force a new handle, send a device message to it and expect one run of changed, then destroy the handle and check that no native window reappears. One thing still has to be checked: changed must not itself recreate the window, because that would replace the watch while its TakeNativeMessage is still running. It probably only starts a scan.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -16,14 +18,20 @@
 // The platform's watch, fed from Qt's event loop: its descriptor through a socket
 // notifier, or the window's native messages through a filter that sees each one before
 // Qt's own handling, which then runs as usual (nothing is swallowed).
-class PlatformDeviceNotifier : public DeviceNotifier, public QAbstractNativeEventFilter {
+// A watch fed by messages belongs to one native handle, so it is registered again when Qt
+// gives the window another.
+class PlatformDeviceNotifier : public QObject, public DeviceNotifier, public QAbstractNativeEventFilter {
 public:
-    explicit PlatformDeviceNotifier(std::unique_ptr<WindowDeviceWatch> watch) : watch_(std::move(watch)) {
+    // watchAgain registers window anew, with the native handle it has by then.
+    PlatformDeviceNotifier(std::unique_ptr<WindowDeviceWatch> watch, QWidget& window,
+                           std::function<WindowDeviceWatchStart()> watchAgain)
+        : watch_(std::move(watch)), watchAgain_(std::move(watchAgain)) {
         if (watch_->EventDescriptor() >= 0) {
             socket_ = std::make_unique<QSocketNotifier>(watch_->EventDescriptor(), QSocketNotifier::Read);
             QObject::connect(socket_.get(), &QSocketNotifier::activated, socket_.get(), [this] { watch_->Dispatch(); });
         } else {
             QCoreApplication::instance()->installNativeEventFilter(this);
+            window.installEventFilter(this);
             filtering_ = true;
         }
     }
@@ -39,8 +47,22 @@
         return false;
     }
 
+    // Qt also tells of a handle that is gone (0 then); winId() would create a new window in
+    // the middle of that, so internalWinId() is asked. When registering fails, the old watch
+    // stays: it may hear nothing, but nativeEventFilter needs one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange && static_cast<QWidget*>(watched)->internalWinId() != 0) {
+            WindowDeviceWatchStart started = watchAgain_();
+            if (started.Watch) {
+                watch_ = std::move(started.Watch);
+            }
+        }
+        return false;
+    }
+
 private:
     std::unique_ptr<WindowDeviceWatch> watch_;
+    std::function<WindowDeviceWatchStart()> watchAgain_;
     std::unique_ptr<QSocketNotifier> socket_;
     bool filtering_ = false;
 };
@@ -50,14 +72,17 @@
 DeviceRegistration RegisterDeviceWatch(QWidget& window, std::function<void()> changed) {
     // winId() creates the native window if it does not exist yet; only a platform whose
     // notices come as window messages asks for it.
-    WindowDeviceWatchStart started =
-        WatchWindowDevices([&window] { return reinterpret_cast<void*>(window.winId()); }, std::move(changed));
+    std::function<WindowDeviceWatchStart()> watch = [target = &window, run = std::move(changed)] {
+        return WatchWindowDevices([target] { return reinterpret_cast<void*>(target->winId()); }, run);
+    };
+    WindowDeviceWatchStart started = watch();
     DeviceRegistration registration;
     if (!started.Watch) {
         registration.ErrorText = started.ErrorText;
         return registration;
     }
-    registration.Notifier = std::make_unique<PlatformDeviceNotifier>(std::move(started.Watch));
+    registration.Notifier =
+        std::make_unique<PlatformDeviceNotifier>(std::move(started.Watch), window, std::move(watch));
     return registration;
 }
 
